When a test of the screen reader's cost fails, its message gives too little to find the cause. It shows only the best time of each series, without the limit, what was timed or whether the runs grew slower one after another. A short count of cells read does not say how many were needed or which tables the window had. A wrong cell is reported without its row, a Multi window that never opens gives no readable reason, and a Communication Data View that stops filling leaves the test looping. Failures should explain themselves, with the limits on cost and cells unchanged.

The cost tests in this file rest on one comparison: a step is timed 8 times without a reader and 8 times with a screen reader reading the tables before each run. `BestMs` keeps only the shortest run of each series, and `CompareCosts` checks that the second figure stays below three times the first plus 5 ms. That is a sound way to judge, because the shortest run is the least disturbed one. It is a poor way to report, because the other seven times are thrown away at the moment they are measured.

The lost times matter because of what these tests look for. Cells that have been read stay known to the tables' accessibility interfaces, so the likely regression is a cost that builds up with each reading. Such a regression shows as run times that climb from the first run to the last. A regression that costs the same on each run shows as eight similar times, and a busy machine shows as one or two outliers. A single minimum looks alike in all three cases.

An example makes this concrete. Suppose the best unread exchange takes 1.2 ms and the best one after reading takes 9.1 ms. The limit is 3 × 1.2 + 5, which is 8.6 ms, so the check fails. Today the failure text is "9.1 ms with the cells read, 1.2 ms with none". The person reading it has to find the formula in the helper to learn that the limit was missed by half a millisecond, and learns nothing about the other runs.

With the new lines the same failure begins with "exchange:", gives "1.20 ms" followed by its eight runs, gives "9.10 ms" followed by its eight runs, and ends with "at most 8.60 ms allowed". If the second list starts at 9.10 and climbs, the cells are piling up. If it stays near 9.10, each run pays the same extra price.

To carry this I return a small `Cost` value from the measuring function, which becomes `MeasureCost`. It holds the run times in order and the fewest cells one reading read. It also replaces the `fewestRead` out parameter, which has to be passed whenever `reader` is passed and is dereferenced without a check. The minimum moves into `bestMs()`, so the comparison still uses exactly the figure it uses now, and the 3 × plus 5 ms bound keeps its strict less-than.

I consider printing each run with `qInfo` from inside the loop instead, since that needs no new type. I reject it because the output of a passing test would grow by sixteen lines per comparison, and because the times would stand apart from the failure they explain. Collecting them also keeps string formatting out of the timed section: the elapsed time is read before it is stored, so the vector's growth is not measured either.

The cell count has a similar gap. If a reading yields 2950 cells in the polling test, the present message is "only 2950 cells read", and nothing says that 3000 are expected. The count is also a sum over the tables below the window, so a shortfall may come from one table that has lost its rows or is not shown. The new message names the required number and lists each grid view below the window with its accessible name, its rows and columns as the model gives them, and a mark when it is hidden.

I take rows and columns from the view's model and not from `GridData`, because the model leaves out hidden columns and is what the reader is handed. The list covers `GridView` objects only. A table of another class would be missing from it, but the windows tested here keep their grids in that class, so this is probably complete in practice. The list is built after the measuring is over, so it cannot disturb a time.

`CompareCosts` serves both cost tests, so a failure inside it points to the same lines for each of them. I therefore pass a label: "exchange" for the polling test, and the data tag followed by "refresh" for the Multi windows. The informational line and the failure text of the time check share one string, so a passing run and a failing run can be compared figure by figure.

The loop that fills the Communication Data View has a worse form of the same problem. It steps until the grid holds `kq::kCommLogMaxRows` rows, and if frames ever stop reaching the log, it never ends. The test then hangs until something outside kills it, and the row count it was stuck at is lost. I count the steps in a row that add no row and fail at 1000 of them, naming the rows reached and the rows wanted.

I bound the idle steps and not the total, because the total depends on how many frames an exchange logs and on how the silent meter is retried, which this test should not have to know. The counter returns to zero whenever the log grows, so a slow but steady fill is never cut off. An exchange normally logs its request at least, so 1000 fruitless steps in succession should be far outside anything a working engine does. This is an extra check, and the loop's own condition stays as it is.

After the timing, the polling test compares what the cells tell with what the log shows for the first, second and last rows. `QCOMPARE` prints both texts, but not which of the three rows differs, and that is the useful part: a mismatch in the last row alone suggests the freshly added frame, while all three going wrong suggests the whole table. Only the first mismatch is reported, since the check returns. I compare the same two strings with `QVERIFY2` and put the grid's row number, which counts from 1, in front of both texts.

In the Multi test the comparison runs inside a handler that waits for a dialog. If the menu command opens none, the handler stays in the list, and the closing `QVERIFY` reports only that `f.desktop.handlers.empty()` is false. That reads like a fault in the fixture. The condition stays, and the message now says that the named command opened no window. The name comes from the data tag, which I read once at the start of the test so that the handler can use it too.

What has to be pinned down is that nothing is judged more leniently. The thresholds of 3000 and 40 cells are passed on unchanged, the number of runs stays 8, and the reader still reads before each run and outside the timed part. `<limits>` goes, since its only use is the starting value of the minimum, and `<vector>` comes in. A useful check by hand is to lower the bound temporarily and read the message: it should explain the failure without the source open beside it.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
+#include <vector>
 
 // A screen reader reviewing the main window's tables while the monitor polls: the cells it has read
 // must not make the polling any slower, whatever it read.
@@ -29,32 +29,68 @@
 
 constexpr int kCellsReadPerTable = 4000; // rows from the top, as a review of a table reads them
 
-// The shortest time `step` took over `times` runs, in milliseconds: the least disturbed measure of
-// what one costs. With `reader`, a screen reader reads the tables of that window again before each run,
-// as one does that keeps reviewing them while the monitor polls; `fewestRead` is then the fewest cells
-// one reading read.
-double BestMs(int times, const std::function<void()>& step, QWidget* reader = nullptr,
-              int* fewestRead = nullptr) {
-    qint64 best = std::numeric_limits<qint64>::max();
+// What the runs of a step cost, in the order they ran: times that climb from run to run tell of cells
+// piling up, a single long one of a disturbance.
+struct Cost {
+    std::vector<double> runsMs;
+    int fewestRead = 0; // the fewest cells one reading read; 0 without a reader
+
+    // The shortest run: the least disturbed measure of what one costs.
+    double bestMs() const { return *std::min_element(runsMs.begin(), runsMs.end()); }
+    QString text() const {
+        QStringList runs;
+        for (double ms : runsMs)
+            runs << QString::number(ms, 'f', 2);
+        return QString("%1 ms (runs: %2)").arg(QString::number(bestMs(), 'f', 2), runs.join(", "));
+    }
+};
+
+// Times `times` runs of `step`. With `reader`, a screen reader reads the tables of that window again
+// before each run, as one does that keeps reviewing them while the monitor polls.
+Cost MeasureCost(int times, const std::function<void()>& step, QWidget* reader = nullptr) {
+    Cost cost;
     for (int i = 0; i < times; ++i) {
         if (reader) {
             const int read = screen_reader::ReadTableCells(reader, kCellsReadPerTable);
-            *fewestRead = i == 0 ? read : std::min(*fewestRead, read);
+            cost.fewestRead = i == 0 ? read : std::min(cost.fewestRead, read);
         }
         QElapsedTimer timer;
         timer.start();
         step();
-        best = std::min(best, timer.nsecsElapsed());
+        cost.runsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    return double(best) / 1e6;
+    return cost;
+}
+
+// The grids below `window` by name, with the rows and columns a screen reader is handed of each.
+QString TablesText(QWidget* window) {
+    QStringList texts;
+    const auto tables = window->findChildren<kq::GridView*>();
+    for (kq::GridView* table : tables) {
+        const QString name = QAccessible::queryAccessibleInterface(table)->text(QAccessible::Name);
+        texts << QString("\"%1\" %2 x %3%4")
+                     .arg(name, QString::number(table->model()->rowCount()),
+                          QString::number(table->model()->columnCount()),
+                          QString(table->isVisible() ? "" : " (hidden)"));
+    }
+    return texts.join(", ");
 }
 
 // What a screen reader may cost the program's thread: a few times as much, never a different order.
-void CompareCosts(double unread, double read, int cells, int fewestCells) {
-    qInfo("%.2f ms, %.2f ms with %d cells read before it", unread, read, cells);
-    QVERIFY2(cells >= fewestCells, qPrintable(QString("only %1 cells read").arg(cells)));
-    QVERIFY2(read < 3 * unread + 5,
-             qPrintable(QString("%1 ms with the cells read, %2 ms with none").arg(read).arg(unread)));
+// `what` names the step in the messages; `reader` is the window whose tables were read.
+void CompareCosts(const QString& what, const Cost& unread, const Cost& read, int fewestCells,
+                  QWidget* reader) {
+    const double limitMs = 3 * unread.bestMs() + 5;
+    const QString costs =
+        QString("%1: %2 with no cells read, %3 with %4 cells read before each run; at most %5 ms allowed")
+            .arg(what, unread.text(), read.text(), QString::number(read.fewestRead),
+                 QString::number(limitMs, 'f', 2));
+    qInfo("%s", qPrintable(costs));
+    QVERIFY2(read.fewestRead >= fewestCells,
+             qPrintable(QString("%1: only %2 cells read, at least %3 expected; tables: %4")
+                            .arg(what, QString::number(read.fewestRead), QString::number(fewestCells),
+                                 TablesText(reader))));
+    QVERIFY2(read.bestMs() < limitMs, qPrintable(costs));
 }
 
 } // namespace
@@ -91,20 +127,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.goOnline();
     // A full Communication Data View: from now on every frame drops the oldest one.
-    while (f.window->sprdCommDView->grid()->maxRows() < kq::kCommLogMaxRows)
+    constexpr int kMostIdleSteps = 1000; // in a row, without a new frame in the log
+    int idleSteps = 0;
+    while (f.window->sprdCommDView->grid()->maxRows() < kq::kCommLogMaxRows) {
+        const int rows = f.window->sprdCommDView->grid()->maxRows();
         f.step();
+        idleSteps = f.window->sprdCommDView->grid()->maxRows() > rows ? 0 : idleSteps + 1;
+        QVERIFY2(idleSteps < kMostIdleSteps,
+                 qPrintable(QString("the log stopped filling at %1 of %2 rows")
+                                .arg(rows).arg(kq::kCommLogMaxRows)));
+    }
     const auto exchange = [&f] { f.step(); };
-    const double unread = BestMs(8, exchange);
-    int read = 0;
-    const double afterReading = BestMs(8, exchange, f.window.get(), &read);
-    CompareCosts(unread, afterReading, read, 3000);
+    const Cost unread = MeasureCost(8, exchange);
+    const Cost afterReading = MeasureCost(8, exchange, f.window.get());
+    CompareCosts("exchange", unread, afterReading, 3000, f.window.get());
 
     // The cells the reader holds tell what the log shows now, after the rows moved up under them.
     const kq::GridData& log = *f.window->sprdCommDView->grid();
     QAccessibleTableInterface* cells =
         QAccessible::queryAccessibleInterface(f.window->sprdCommDView)->tableInterface();
-    for (int row : {0, 1, kq::kCommLogMaxRows - 1})
-        QCOMPARE(cells->cellAt(row, 0)->text(QAccessible::Name), log.text(row + 1, 1));
+    for (int row : {0, 1, kq::kCommLogMaxRows - 1}) {
+        const QString told = cells->cellAt(row, 0)->text(QAccessible::Name);
+        const QString shown = log.text(row + 1, 1);
+        QVERIFY2(told == shown,
+                 qPrintable(QString("row %1: the reader is told \"%2\", the log shows \"%3\"")
+                                .arg(QString::number(row + 1), told, shown)));
+    }
 }
 
 void TestScreenReader::multiWindowsRefreshAtTheirPaceOnceTheirCellsAreRead_data() {
@@ -115,6 +163,7 @@
 
 void TestScreenReader::multiWindowsRefreshAtTheirPaceOnceTheirCellsAreRead() {
     QFETCH(bool, monitoring);
+    const QString title(QTest::currentDataTag());
     WindowFixture f("No");
     f.goOnline();
     f.desktop.handlers.push_back([&](QDialog& dialog) {
@@ -127,13 +176,13 @@
             else
                 static_cast<kq::frmKQ_Multi&>(dialog).tmrRefresh_Timer();
         };
-        const double unread = BestMs(8, refresh);
-        int read = 0;
-        const double afterReading = BestMs(8, refresh, &dialog, &read);
-        CompareCosts(unread, afterReading, read, 40);
+        const Cost unread = MeasureCost(8, refresh);
+        const Cost afterReading = MeasureCost(8, refresh, &dialog);
+        CompareCosts(title + " refresh", unread, afterReading, 40, &dialog);
     });
     (monitoring ? f.window->mOnlineMonitoring2 : f.window->mOnlineMonitoring)->trigger();
-    QVERIFY(f.desktop.handlers.empty());
+    QVERIFY2(f.desktop.handlers.empty(),
+             qPrintable(QString("the %1 command opened no window").arg(title)));
 }
 
 QTEST_MAIN(TestScreenReader)
